A child started through `ChildProcess::Start` takes over more from the test process than the test gives it. When an `environment` entry names a variable the test process already has, the child receives both values and probably reads the inherited one, while `RunInShell` replaces it. The child also inherits every inheritable handle open in the test process, including another child's output pipe, so reading that output to its end can hang. A started child should see the given value in place of the inherited one, and should inherit only its standard handles. `RunInShell` should behave as it does today.

`ChildProcess::Start` decides what a child takes over from the test process in two places: the environment block it builds, and the `CreateProcessW` call with inheritance switched on. Both pass on more than the caller asked for. A test that starts a child wants to control the child's surroundings, so I treat the two as one job.

The environment comes first. `Start` copies each string from `GetEnvironmentStringsW` into `block`, then appends each entry of `environment`, then adds the final NUL. It never compares a new entry with an inherited one. If the names are equal, the block holds the variable twice, with the inherited value in front.

Take a test process that has `Mode=live` and a call that passes `MODE=test`. Under the present lines the block contains `Mode=live`, later `MODE=test`, and then the end. Windows treats the two names as the same variable, and a C runtime's `getenv` probably returns the first match, so the child works with `live` and the argument has no effect. Under the new lines the inherited string is left out and the block holds `MODE=test` alone, so the child can read nothing but `test`.

`RunInShell` already handles this case. It collects the names in `unset` and the names of its own additions in `dropped`, and skips an inherited entry when `NameIs` matches one of them, ignoring case. The right behaviour therefore exists, but inside one function. I move that loop into `EnvironmentBlock`, which takes the names to unset and the additions, and call it from both functions. Copying the loop into `Start` would be shorter to explain, but the two versions could drift apart again.

The two callers convert text differently, and that has to stay. `Start` turns its strings into wide ones with `Wide`, which reads UTF-8, while `RunInShell` uses `FromCodePage`, because its strings are bytes of the ANSI code page. `EnvironmentBlock` therefore takes wide strings, and each caller converts before the call. `NameIs` moves up with it, because `Start` comes before the place where `NameIs` is defined now.

The handles are the second half. The comment in `Start` says that inheritance passes the three standard handles, but that is not what `TRUE` means in `CreateProcessW`. It passes every handle in the process that is marked inheritable, whoever opened it. `STARTF_USESTDHANDLES` only says which of them serve as standard input, output and error.

This matters as soon as two threads each start a child through their own `ChildProcess`. Suppose thread A has created its pipe and has not yet closed `writeEnd`, and thread B calls `CreateProcessW` at that moment. B's child then holds a copy of A's write end. A reader of A's pipe sees the end of the output only when every write end is closed, so if A's child exits after one second and B's child runs for a minute, A's reader waits the whole minute. Under the new lines B's child receives B's three handles and nothing of A's, so A's output ends with A's child.

The same leak needs no second thread if a library in the test process holds inheritable handles. A socket made by Winsock's plain `socket` call is inheritable by default, for example, so a child could keep a port in use after the test has closed its own handle. An inherited handle to another child's error file could likewise get in the way of deleting that file.

A mutex around `Start` would stop two calls from overlapping, but it would do nothing about handles opened elsewhere in the process. Marking each foreign handle non-inheritable is not practical either, since this code does not know them all. Windows has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW`, limits inheritance to the handles it names. They must still be inheritable, so the `inherit` attributes on the pipe and the files remain necessary.

The attribute list has awkward ownership rules, so I put it in a small class, `InheritedHandles`. `InitializeProcThreadAttributeList` is called once to learn the size and once to fill the storage. The list then keeps a pointer to the handle array instead of copying it, so the array has to live until `CreateProcessW` has run. Making the array, the storage and the list members of one object that cannot be copied takes care of this, and the destructor calls `DeleteProcThreadAttributeList`.

One case needs care. `input` or `errors` can be `INVALID_HANDLE_VALUE`, for instance when the error file's folder does not exist. Today the process is started anyway, with that value as its standard handle. Windows would probably refuse a list that contains it, so the class leaves such a value out, while the startup structure still carries it as before. The list cannot become empty through this, because `writeEnd` is open once `CreatePipe` has succeeded.

If the list itself cannot be built, `list()` returns null and `started` is false without a call to `CreateProcessW`. That leads into the cleanup that already follows a failed start: `writeEnd`, `input`, `errors` and `readEnd` are closed and `Start` returns false. I would not fall back to starting without the list, because the leak would then return silently. The structure's `cb` has to be the size of the extended form, and `EXTENDED_STARTUPINFO_PRESENT` has to be set, or Windows does not read the list.

For callers, the difference is confined to these two points. An entry whose name the test process does not have ends up in the block as before, after the inherited variables. The flags still include `CREATE_NEW_PROCESS_GROUP`, which matters because tests such as the gateway simulator's stop their child through `Interrupt`. `RunInShell` gets the same block from the same inputs, and its own `CreateProcessW` call stays as it is, since it does not inherit handles at all.

Two tests would pin this down. The first sets a variable with `ScopedEnvironmentVariable`, starts a child with a different value for the same name in another case, and checks that the child prints the given value. The second creates an inheritable pipe in the test, starts a child that keeps running, closes the test's own write end, and expects a read on that pipe to end at once while the child is still alive. That second check does not depend on thread timing, so it is better than trying to provoke the race. If the tests also run under wine, it remains to be checked that the version in use honours the handle list.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace iotcloud_test {
 namespace {
@@ -58,6 +59,47 @@
 HANDLE AsHandle(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 long long FromHandle(HANDLE handle) { return static_cast<long long>(reinterpret_cast<intptr_t>(handle)); }
 
+// The handles a child may inherit, as the attribute list that CreateProcessW takes. Without such a
+// list a child that inherits at all gets every inheritable handle of this process, also those that
+// another thread or a library opened.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+    // A file that could not be opened leaves no handle to pass on.
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call only reports how many bytes a list with one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      list_ = nullptr;
+      return;
+    }
+    // The list refers to handles_ and does not copy it, so this object outlives the
+    // CreateProcessW call.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list_);
+      list_ = nullptr;
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // WSAStartup must come before any socket call; the static in StartWinsock runs it once, on first
 // use, and WSACleanup at process exit.
 struct Winsock {
@@ -73,6 +115,38 @@
 constexpr DWORD kKilledExitCode = 0xDEAD;
 
 void StartWinsock() { static Winsock winsock; }
+
+// The name of an environment entry, compared as Windows does: ignoring case.
+bool NameIs(const std::wstring& entry, const std::wstring& name) {
+  // Matches only when the name is followed by '=', so PATH does not match PATHEXT=..., and case is
+  // ignored.
+  return entry.size() > name.size() && entry[name.size()] == L'=' &&
+         CompareStringOrdinal(entry.c_str(), static_cast<int>(name.size()), name.c_str(), static_cast<int>(name.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The environment block of a child: this process's environment without the variables named in
+// `unset` and without what `additions` ("NAME=value") replace, then `additions`, then the end.
+std::wstring EnvironmentBlock(const std::vector<std::wstring>& unset, const std::vector<std::wstring>& additions) {
+  std::vector<std::wstring> dropped = unset;
+  // A variable's name is everything before its first '=', so NAME=value drops any inherited NAME.
+  for (const std::wstring& entry : additions) dropped.push_back(entry.substr(0, entry.find(L'=')));
+  std::wstring block;
+  if (wchar_t* own = GetEnvironmentStringsW(); own != nullptr) {
+    // Entries are separated by NULs and ended by an extra NUL; each inherited entry is copied with
+    // its own terminator.
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
+      bool keep = true;
+      // An inherited entry is left out when its name matches any dropped name, ignoring case.
+      for (const std::wstring& name : dropped) keep = keep && !NameIs(entry, name);
+      if (keep) block.append(entry).push_back(L'\0');
+    }
+    FreeEnvironmentStringsW(own);
+  }
+  for (const std::wstring& entry : additions) block.append(entry).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
 
 }  // namespace
 
@@ -277,29 +351,28 @@
   std::wstring line;
   AppendQuoted(Wide(program), &line);
   for (const std::string& argument : args) AppendQuoted(Wide(argument), &line);
-  // This process's environment block, then the additions, then the end.
-  std::wstring block;
-  if (wchar_t* own = GetEnvironmentStringsW(); own != nullptr) {
-    // Entries are separated by NULs and ended by an extra NUL; each inherited entry is copied with
-    // its own terminator.
-    for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) block.append(entry).push_back(L'\0');
-    FreeEnvironmentStringsW(own);
-  }
-  for (const std::string& entry : environment) block.append(Wide(entry)).push_back(L'\0');
-  block.push_back(L'\0');
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = errors;
+  // An entry of `environment` takes the place of this process's variable of the same name.
+  std::vector<std::wstring> additions;
+  for (const std::string& entry : environment) additions.push_back(Wide(entry));
+  std::wstring block = EnvironmentBlock({}, additions);
+
+  // The child inherits these three handles and no others, so it cannot hold another child's pipe
+  // open.
+  const InheritedHandles inherited({input, writeEnd, errors});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  // Inheritance passes the three std handles; CREATE_NEW_PROCESS_GROUP gives the child a group
-  // whose id is its process id, which Interrupt targets.
-  const BOOL started =
-      CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                     &block[0], nullptr, &startup, &process);
+  // EXTENDED_STARTUPINFO_PRESENT makes Windows read the list; CREATE_NEW_PROCESS_GROUP gives the
+  // child a group whose id is its process id, which Interrupt targets.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  const bool started = inherited.list() != nullptr &&
+                       CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, &block[0], nullptr,
+                                      &startup.StartupInfo, &process);
   // This process's write end is closed so that reads hit end of file once the child exits; the
   // child's other handles are closed whether or not the start worked.
   CloseHandle(writeEnd);
@@ -429,15 +502,6 @@
   // Turns each CR LF into LF; ++at steps past the kept LF.
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
   return text;
-}
-
-// The name of an environment entry, compared as Windows does: ignoring case.
-bool NameIs(const std::wstring& entry, const std::wstring& name) {
-  // Matches only when the name is followed by '=', so PATH does not match PATHEXT=..., and case is
-  // ignored.
-  return entry.size() > name.size() && entry[name.size()] == L'=' &&
-         CompareStringOrdinal(entry.c_str(), static_cast<int>(name.size()), name.c_str(), static_cast<int>(name.size()),
-                              TRUE) == CSTR_EQUAL;
 }
 }  // namespace
 
@@ -471,24 +535,8 @@
   // replaces, then `environment`.
   std::vector<std::wstring> dropped, added;
   for (const std::string& name : unset) dropped.push_back(FromCodePage(name));
-  for (const std::string& entry : environment) {
-    added.push_back(FromCodePage(entry));
-    // A variable's name is everything before its first '=', so NAME=value drops any inherited
-    // NAME.
-    dropped.push_back(added.back().substr(0, added.back().find(L'=')));
-  }
-  std::wstring block;
-  if (wchar_t* own = GetEnvironmentStringsW(); own != nullptr) {
-    for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      bool keep = true;
-      // An inherited entry is left out when its name matches any dropped name, ignoring case.
-      for (const std::wstring& name : dropped) keep = keep && !NameIs(entry, name);
-      if (keep) block.append(entry).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(own);
-  }
-  for (const std::wstring& entry : added) block.append(entry).push_back(L'\0');
-  block.push_back(L'\0');
+  for (const std::string& entry : environment) added.push_back(FromCodePage(entry));
+  std::wstring block = EnvironmentBlock(dropped, added);
 
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
